The contact tests mostly follow the path where the operator finishes what was started. Queries are checked by name text only, and a contact is picked only when its gender is in the list. Nothing checks leaving the contact picker without a choice, the manager refusing to add after a taken code is answered Yes, or the quick-add dialogs storing a taken code after No. The business-unit dialog has no taken-code or cancel case. Please cover these outcomes, including what the caller's lists and the stored records hold afterwards, because the bill window relies on them.

The tests here check results that other windows act on: whether a call reports success, what it leaves in the caller's lists, and what the table holds afterwards. The cases in place are weighted towards success. A regression that wrote into the caller's lists on a cancelled pick, or that stored a contact the operator chose to correct first, could pass unnoticed.

I start with the query. Its data has columns for gender, ethnic group, name and result, and every row types "张". The contact without a name is therefore always excluded, and the other half of that rule, that it is found when no name is typed, is never exercised. I add an age and a code column to the data, so that a row can filter on something other than the name.

Take the new row with gender 0, ethnic index 0, an empty name and the age "2". The `contact` helper numbers its filler texts, so every seeded age is "f2", which contains "2". The two contacts that are 男 and 汉族 are 张三 and the unnamed one, so the expected result is "张三" followed by an empty text. Under the present data the same two list choices come with "张" and give only "张三".

The code rows pin down letter case. With 女, 汉族 and the code "z", the stored "z4" contains the text, so 张四 is found. With "Z" nothing matches, because the record filter is case-sensitive. That differs from the check for a taken code, which ignores case, and the two are easy to confuse. A last row types "洋" with 男 selected: the name matches but the stored gender 未知 does not, so the result is empty.

The age and code are typed only when the row gives them. The row without a selected gender clicks a stored record first, and that loads the record's texts into the controls. Clearing the age and code there would quietly change the existing case, so an empty value means that the control is left alone. The existing rows keep their inputs and their expectations.

The result list is read through `item(r, 0)->text()`, which assumes that each cell has an item. Now that an unnamed contact can appear in the results, I prefer not to depend on whether an empty text gets an item of its own. Reading the cell through the model gives an empty string either way, and the comparison with the expected list stays as strict as before.

Next is the manager's question about a taken code. Yes means that the operator wants to correct the code, so the add must not go through. I type "Z4", which clashes with the stored "z4" in another case, and script Yes. I then expect one question, five grid rows and unchanged stored records. Retyping the name and the code "w6" must then add the contact without a second question. I retype both texts because I do not want to claim what the controls hold after the refusal.

A count alone would miss an add that overwrites an existing record. I therefore want a small helper that reads the stored contacts in full, so that the test can compare the table before and after. It uses `ReferenceTable::records` with the schema's contact columns, which this file already calls in the same way.

Picking a contact is checked for row 1 only, whose gender is in the list. Row 4 is the more telling one. The selector cannot show 未知, so code that built the result from the controls would return an empty gender, while `PickContact` promises the texts as stored. Turning the test into a data-driven one keeps the row 1 case and adds row 4, whose first 19 values must include 未知 at index 1. The checks on the column names and on the 20 values apply to both rows.

Leaving the picker needs a test of its own, because the expectation is the reverse: a return of 0 and both lists untouched. I seed the lists with "x" and "y", so that clearing them would show as well as filling them. The step clicks a row before it leaves, since a selected but unconfirmed row is where a wrong result is most likely. One case uses the exit button. The other does nothing more and lets `whenModal` reject the window, as closing it would.

In the quick-add contact test, Yes followed by cancel is already checked, and it leaves six contacts. The answer No is missing. I open the same dialog once more for 刘九, type "LQ" again and answer No. The call must return true, the code at index 18 must be "LQ", and the table must hold seven contacts with the last one equal to the returned texts. That the dialog stores after No is what the manager's add probably does as well, and the question would serve no purpose otherwise.

The dialog object is reused there, so the test can also check that it opens reset. Before typing, the first text must be the new name and the code must be empty. Without a reset, the "LQ" from the cancelled attempt would still stand in the control. `QuickAddContact` documents this reset. `QuickAddBusinessUnit` does not mention one, so I make no such claim for business units and simply retype the account number and the code.

The business-unit test ends after one successful add. I extend it with the same two answers, using "NJ" against the stored "nj". After Yes and cancel, all 20 seeded "?" must survive and the table must still hold one unit. After No, the first five values must be those of 苏州厂, the sixth must still be "?", and the stored record must end with "NJ". That also confirms for a duplicate that the code is stored but not returned.

I leave out a clash on modify. The manager's rules say that modifying asks about duplicates too, but I cannot derive from the existing checks what each answer does there, and guessing an outcome in a test would be worse than leaving it for its own check. Everything else I expect rests on the documented behaviour of the dialogs or on checks already in these tests, so the program itself should need no change.

@@ -41,6 +41,14 @@
         r << QStringLiteral("f%1").arg(i);
     r[0] = name, r[1] = gender, r[3] = ethnic, r[18] = code;
     return r;
+}
+
+// The stored contacts with their 19 columns, in table order.
+QList<QStringList> storedContacts() {
+    QList<QStringList> all;
+    for (const StoredRecord& r : ReferenceTable(kContacts).records(Schema::contactColumns()))
+        all << r.values;
+    return all;
 }
 
 // Clicks the centre of the row's first cell in viewport coordinates. The row must have an item in
@@ -140,21 +148,31 @@
         QCOMPARE(form.ethnicSelector->currentText(), QStringLiteral("汉族"));
     }
 
-    // The query always filters by the two lists; a name text excludes contacts without a name.
+    // The query always filters by the two lists; a name text excludes contacts without a name. Age
+    // and code texts filter their own columns, and letter case counts.
     void query_data() {
         QTest::addColumn<int>("gender");
         QTest::addColumn<int>("ethnic");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("男 汉族") << 0 << 0 << "张" << QStringList{"张三"};
-        QTest::newRow("女 汉族") << 1 << 0 << "张" << QStringList{"张四"};
-        QTest::newRow("男 满族") << 0 << 10 << "张" << QStringList{"张五"};
-        QTest::newRow("no gender selected") << -1 << 0 << "张" << QStringList{};
+        QTest::newRow("男 汉族") << 0 << 0 << "张" << "" << "" << QStringList{"张三"};
+        QTest::newRow("女 汉族") << 1 << 0 << "张" << "" << "" << QStringList{"张四"};
+        QTest::newRow("男 满族") << 0 << 10 << "张" << "" << "" << QStringList{"张五"};
+        QTest::newRow("no gender selected") << -1 << 0 << "张" << "" << "" << QStringList{};
+        QTest::newRow("stored gender not in the list") << 0 << 0 << "洋" << "" << "" << QStringList{};
+        // Every seeded age is "f2", so without a name text the unnamed contact is found too.
+        QTest::newRow("age only") << 0 << 0 << "" << "2" << "" << QStringList{"张三", ""};
+        QTest::newRow("code only") << 1 << 0 << "" << "" << "z" << QStringList{"张四"};
+        QTest::newRow("code in another case") << 1 << 0 << "" << "" << "Z" << QStringList{};
     }
     void query() {
         QFETCH(int, gender);
         QFETCH(int, ethnic);
         QFETCH(QString, name);
+        QFETCH(QString, age);
+        QFETCH(QString, code);
         QFETCH(QStringList, found);
         TLinkManForm form;
         form.show();
@@ -162,6 +180,11 @@
         if (gender < 0)
             clickRow(form.recordList, 4);
         retype(form.nameEdit, name);
+        // An empty age or code leaves its control as it is.
+        if (!age.isEmpty())
+            retype(form.ageEdit, age);
+        if (!code.isEmpty())
+            retype(form.codeEdit, code);
         if (gender >= 0)
             pickFromDropDown(form.genderSelector, form.genderSelector->itemText(gender));
         QCOMPARE(form.genderSelector->currentIndex(), gender);
@@ -176,7 +199,7 @@
         whenModal<TInfoShowForm>([&](TInfoShowForm* info) {
             QCOMPARE(info->recordList->columnCount(), 19);
             for (int r = 0; r < info->recordList->rowCount(); ++r)
-                listed << info->recordList->item(r, 0)->text();
+                listed << info->recordList->model()->index(r, 0).data().toString();
         });
         QTest::mouseClick(form.queryButton, Qt::LeftButton);
         QCOMPARE(listed, found);
@@ -218,22 +241,77 @@
             QVERIFY(!b->isEnabled());
     }
 
+    void addRefusedForATakenCode() {
+        TLinkManForm form;
+        form.show();
+        const QList<QStringList> before = storedContacts();
+        retype(form.nameEdit, QStringLiteral("王六"));
+        retype(form.codeEdit, QStringLiteral("Z4")); // "z4" in another case
+        // Yes means that the operator wants to correct the code, so nothing is stored yet.
+        m_prompter->answers = {true};
+        QTest::mouseClick(form.addButton, Qt::LeftButton);
+        QCOMPARE(m_prompter->texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(form.recordList->rowCount(), 5);
+        QCOMPARE(storedContacts(), before);
+
+        // With a free code the contact is added without another question.
+        retype(form.nameEdit, QStringLiteral("王六"));
+        retype(form.codeEdit, QStringLiteral("w6"));
+        QTest::mouseClick(form.addButton, Qt::LeftButton);
+        QCOMPARE(m_prompter->texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(form.recordList->rowCount(), 6);
+        QCOMPARE(storedContacts().mid(0, 5), before);
+        QCOMPARE(storedContacts().last().at(0), QStringLiteral("王六"));
+        QCOMPARE(storedContacts().last().at(18), QStringLiteral("w6"));
+    }
+
+    void pickContactReturnsTheStoredRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("gender in the list")
+            << 1 << contact(QStringLiteral("张四"), QStringLiteral("女"), QStringLiteral("汉族"), "z4");
+        // The gender selector cannot show "未知"; the record must still come back as stored.
+        QTest::newRow("gender not in the list")
+            << 4 << contact(QStringLiteral("洋"), QStringLiteral("未知"), QStringLiteral("汉族"), "");
+    }
     void pickContactReturnsTheStoredRecord() {
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
         TLinkManForm form;
         QStringList values, names;
         // PickContact shows the form modally. A row click enables "select", which closes the form
         // with that record.
-        whenModal<TLinkManForm>([](TLinkManForm* f) {
-            clickRow(f->recordList, 1);
+        whenModal<TLinkManForm>([row](TLinkManForm* f) {
+            clickRow(f->recordList, row);
             QVERIFY(f->selectButton->isEnabled());
             QTest::mouseClick(f->selectButton, Qt::LeftButton);
         });
         QCOMPARE(form.PickContact(values, names), 1);
         QCOMPARE(names, Schema::contactColumns());
-        // The call returns 20 values: the stored 19 columns of 张四 in schema order, plus one more.
+        // The call returns 20 values: the stored 19 columns in schema order, plus one more.
         QCOMPARE(values.size(), 20);
-        QCOMPARE(values.mid(0, 19),
-                 contact(QStringLiteral("张四"), QStringLiteral("女"), QStringLiteral("汉族"), "z4"));
+        QCOMPARE(values.mid(0, 19), stored);
+    }
+
+    // A row that was clicked but not taken is no choice, however the window is left.
+    void pickContactLeftWithoutAChoice_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("window rejected") << false;
+    }
+    void pickContactLeftWithoutAChoice() {
+        QFETCH(bool, byButton);
+        TLinkManForm form;
+        QStringList values{QStringLiteral("x")}, names{QStringLiteral("y")};
+        // Without the button, whenModal rejects the window after the step.
+        whenModal<TLinkManForm>([byButton](TLinkManForm* f) {
+            clickRow(f->recordList, 1);
+            if (byButton)
+                QTest::mouseClick(f->exitButton, Qt::LeftButton);
+        });
+        QCOMPARE(form.PickContact(values, names), 0);
+        QCOMPARE(values, QStringList{QStringLiteral("x")});
+        QCOMPARE(names, QStringList{QStringLiteral("y")});
     }
 
     void quickAddContact() {
@@ -268,6 +346,22 @@
         QVERIFY(!dialog.QuickAddContact(QStringLiteral("刘八"), untouched));
         QCOMPARE(untouched, QStringList{QStringLiteral("x")});
         QCOMPARE(ReferenceTable(kContacts).count(), 6);
+
+        // Answered No, the taken code is stored all the same. The dialog opens reset, without the
+        // code of the cancelled attempt.
+        m_prompter->answers = {false};
+        whenModal<TAddLinkManForm>([](TAddLinkManForm* d) {
+            QCOMPARE(d->recordFields->texts().at(0), QStringLiteral("刘九"));
+            QVERIFY(d->recordFields->lineEdit(QStringLiteral("codeEdit"))->text().isEmpty());
+            retype(d->recordFields->lineEdit(QStringLiteral("codeEdit")), QStringLiteral("LQ"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        QStringList repeated;
+        QVERIFY(dialog.QuickAddContact(QStringLiteral("刘九"), repeated));
+        QCOMPARE(m_prompter->texts(QStringLiteral("question")).size(), 2);
+        QCOMPARE(repeated.at(18), QStringLiteral("LQ"));
+        QCOMPARE(ReferenceTable(kContacts).count(), 7);
+        QCOMPARE(storedContacts().last(), repeated.mid(0, 19));
     }
 
     void quickAddBusinessUnit() {
@@ -285,6 +379,35 @@
         QCOMPARE(
             ReferenceTable(QStringLiteral("业务单位")).records(Schema::businessUnitColumns()).first().values,
             (QStringList{"南京厂", "6222", "", "", "", "nj"}));
+
+        // A second unit takes the stored code in another case, so each attempt asks once.
+        const ReferenceTable units(QStringLiteral("业务单位"));
+        const auto confirmTakenCode = [](TAddBussAccountForm* d) {
+            retype(d->recordFields->lineEdit(QStringLiteral("accountNumberEdit")), QStringLiteral("6333"));
+            retype(d->recordFields->lineEdit(QStringLiteral("codeEdit")), QStringLiteral("NJ"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        };
+        // Yes keeps the dialog open; cancelling then adds nothing and returns nothing.
+        m_prompter->answers = {true};
+        whenModal<TAddBussAccountForm>([confirmTakenCode](TAddBussAccountForm* d) {
+            confirmTakenCode(d);
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        QStringList second(20, QStringLiteral("?"));
+        QVERIFY(!dialog.QuickAddBusinessUnit(QStringLiteral("苏州厂"), second));
+        QCOMPARE(second, QStringList(20, QStringLiteral("?")));
+        QCOMPARE(units.count(), 1);
+
+        // No stores the unit with the taken code.
+        m_prompter->answers = {false};
+        whenModal<TAddBussAccountForm>(confirmTakenCode);
+        QVERIFY(dialog.QuickAddBusinessUnit(QStringLiteral("苏州厂"), second));
+        QCOMPARE(m_prompter->texts(QStringLiteral("question")).size(), 2);
+        QCOMPARE(second.mid(0, 6), (QStringList{"苏州厂", "6333", "", "", "", "?"}));
+        QCOMPARE(units.count(), 2);
+        QCOMPARE(units.records(Schema::businessUnitColumns()).last().values,
+                 (QStringList{"苏州厂", "6333", "", "", "", "NJ"}));
     }
 };
 
